A guest that the roster does not know always comes out as a bareheaded human with empty hands. That holds even for a name such as `guest_fox_2`, which says what the guest is. Such newcomers are hard to tell apart on a busy floor.

A newcomer whose name contains the lower-case word for one of our animal or holiday species should be drawn as that species. Each newcomer should carry or wear one extra, in a colour that differs from its top, and most should have a hat. The same name must always give the same look, and roster guests must stay as they are.

`LookOfGuest` has two outcomes today. An exact match in the roster returns the hand-made entry, and any other string is hashed into a generated look. The generated look varies in skin, hair, hair style, top and accent, and it switches between `O::SHIRT` and `O::DRESS`. Three of the constant fields matter here: the species is `S::HUMAN`, the hat is `T::NONE` and `extras` is 0.

Those three constants are the cause of the problem. Species, hat and carried thing change the outline of a figure, whereas the varied fields mostly change its colours. The name is also used only as hash input, so a word like "fox" in it has no effect on the species.

I take the species from the words of the name rather than from more hash bits. A hash-chosen species would turn `guest_fox_2` into a walrus as easily as into a fox, and it would turn existing human newcomers into animals for no reason their names give. With a word lookup, a name that mentions no species stays a human and keeps the skin, hair, hair style, outfit and top it has now. Such a person gains a hat in most cases and always gains an extra.

The match has to be on whole words. A substring search would find "cat" in `guest_catherine` and "bat" in `guest_battista`. I therefore split the name into runs of letters, and any other character ends a run, so `guest_fox_2` and `guest_fox2` both yield "fox". Capital letters count as letters but never match, because the table is lower-case; this agrees with the case-sensitive roster lookup. If a name holds two species words, the earlier one in the name wins.

A few species have a second common word, such as "rabbit" for `BUNNY` or "tortoise" for `TURTLE`, so each table row has room for an alias. I leave out words that are also first names, since a guest called Teddy or Kitty is more likely a person. An empty alias must not match the empty word that two adjacent separators produce, so the comparison requires at least one letter.

Animals need more care with colours than humans do. `skin2` is 0 for every human in the roster and set for every other species, so a generated animal needs a real value there. The struct comments also say that `guest_max`, `guest_hazel` and `guest_gruff` carry a hair colour despite `Hair::NONE`, so dogs, hedgehogs and goats get one too. In the same way `guest_tortuga` is `BARE` but sets a top, which is probably the shell, so the turtle row has its own value for that field. Leaving any of these at 0 would probably paint black parts.

Each species gets two colourings, so that two foxes need not look identical. Some species stay `BARE`, because the roster never dresses them, and the others choose between shirt and dress with the same hash bit that humans use. Animals also draw from their own short hat list: a cap or a straw hat probably sits badly over ears, while bows, beanies, flowers and bandanas are hats that the roster already puts on animals.

The accent now matters more than before, because the scarf or bag is probably painted with it. Top and accent come from the same seven colours, and the present comment admits that they can coincide, which would let a scarf vanish into a shirt of the same colour. When the two are equal, I step to the next colour in the list. Since the seven colours are distinct, one step is always enough, and names whose accent already differs keep it. Hats use the accent as well, apart from straw hats, which get a fixed straw colour.

The present code repeats the array lengths as literal moduli, and its comment warns about what happens when the two disagree. I am adding several lists, so I would rather not add more such pairs. A small template that deduces the length from the array makes an out-of-range index impossible. It also shortens the warning to the part that remains true, namely that resizing a list changes existing looks.

The new picks come from higher bits of the same hash, so the old picks keep their shifts. One property of FNV-1a matters here. The final multiplication spreads the last character into the low bits and the top byte, but it barely reaches bits 16 to 23. A list of eight hats picked at shift 16 would look only at bits 16 to 18, and guests that differ in a trailing digit would nearly always share a hat. Lists of seven and five entries avoid this, because the remainder then depends on the top byte as well.

The name "a" shows the effect on a human. Its hash is 0xE40C292C, which today gives skin 0xFBD8BC, hair 0xC97A3A in a `BUN`, a `DRESS` in 0xF5A623 and accent 0x4A90D9, with no hat and no extras. Afterwards all of those values except the hat and the extras are the same. The hash shifted by 16 is 58380, which is divisible by 7 and selects `CAP`, painted in the accent colour. The hash shifted by 20 is 3648, which leaves 3 when divided by 5 and selects `kBasket`.

For `guest_fox_2` the present lines return `HUMAN` with `T::NONE` and `extras` 0. The new lines return `FOX` with one of the two fox colourings, `Hair::NONE`, a shirt or a dress, and exactly one extra. `guest_catherine` splits into "guest" and "catherine", matches nothing and stays human. An empty name has no words either, so it still gets a townsperson.

Callers pass the result straight to `DrawGuest` and `DrawGuestSilhouette`, and the signature does not change, so nothing else has to be adapted. Art for names outside the roster will look different after the next run, which is the intention. Whether `DrawGuest` places a bag or a book well on every species still has to be checked on the rendered figures.

A test should pin down the full result for "a", since it covers every human pick. It should check that `guest_fox_2` is a `FOX`, that `guest_catherine` is a `HUMAN`, and that a generated turtle is `BARE` with a non-black top. Over a run of made-up names it should also confirm that accent and top differ, that one extra is set, and that repeated calls agree. Finally, a roster name such as `guest_rabbit` should still return its own entry, because the roster lookup comes first.

@@ -1,7 +1,10 @@
 // Who each guest is on screen: species, colours, hat and the one thing it carries, chosen from its description so
 // that a player can tell the guests apart at a glance on a busy floor.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "TableRows.h"
 #include "guests/GuestArt.h"
@@ -12,14 +15,16 @@
 
 namespace {
 
-// Roster entries and the fallback look fill this struct by position, so the field order is part of
-// the data. Moving a field shifts every value behind it, and neighbouring colours share one type,
+// Roster entries fill this struct by position, so the field order is part of the data; generated
+// looks set the fields by name.
+// Moving a field shifts every value behind it in an entry, and neighbouring colours share one type,
 // so the compiler would not notice a swap among them. Values left off the end of an entry become
 // zero without an error.
 struct L {
     Species sp;
-    // Colours are plain integers here and pass through Hex only in Make. The roster leaves skin2
-    // at 0 for every HUMAN and sets it for every other species. The hair colour is independent of
+    // Colours are plain integers here and pass through Hex only in Make. Roster and generated
+    // looks alike leave skin2 at 0 for every HUMAN and set it for every other species.
+    // The hair colour is independent of
     // hairStyle: guest_max, guest_hazel and guest_gruff have Hair::NONE and still carry one.
     uint32_t skin, skin2, hair;
     Hair hairStyle;
@@ -28,10 +33,11 @@
     uint32_t hatColor;
     Outfit outfit;
     // The roster's DRESS entries leave bottom at 0. BARE does not imply an empty top:
-    // guest_tortuga is BARE and still sets one.
+    // guest_tortuga is BARE and still sets one, and so does every generated TURTLE.
     uint32_t top, bottom, accent;
     // A set of flags joined with |, so one figure can hold several, as guest_bravik does with
-    // kMustache | kBowTie | kClipboard. 0 means no extras.
+    // kMustache | kBowTie | kClipboard. 0 means no extras, which only roster entries use: a
+    // generated look always has exactly one.
     unsigned extras;
 };
 
@@ -52,7 +58,8 @@
 // Built on the first call and kept until the program ends, so callers may hold references and
 // iterators into it. The map sorts by key, which makes the order of the entries below irrelevant
 // to lookups and to the ids LoadGuestRows hands out. A key written twice gives no error; one of
-// the two entries is silently dropped.
+// the two entries is silently dropped. An entry settles the look by itself: the words in its key
+// are not searched for a species.
 const std::map<std::string, L>& Roster() {
     static const std::map<std::string, L> roster = {
         // Townsfolk of the base tower.
@@ -179,8 +186,8 @@
 }
 
 // 32-bit FNV-1a. The multiplication is meant to wrap, which is well defined for unsigned values.
-// Changing either constant or the order of the two operations would recolour every guest that is
-// not in the roster.
+// Changing either constant or the order of the two operations would give the guests that are not in
+// the roster other colours, clothes, hats and extras.
 uint32_t Hash(const std::string& s) {
     uint32_t h = 2166136261u;
     // The cast to uint8_t gives bytes above 127 the same value whether char is signed or not, so a
@@ -189,41 +196,151 @@
     return h;
 }
 
+// One entry of a list, chosen by a number of any size. The length comes from the array itself, so a
+// list can be resized in one place; doing so still changes the looks of existing generated guests.
+template <typename V, size_t N>
+V Pick(const V (&list)[N], uint32_t n) {
+    return list[n % N];
+}
+
+// The colours of the generated guests' clothes, hats and extras. They must all differ, because
+// AccentOver steps to the next one to get away from the top.
+constexpr uint32_t kCloth[] = {0xE2483D, 0x4A90D9, 0x4DB85A, 0xF5A623, 0x8E63D8, 0x3EB8B0, 0xF27AA8};
+
+struct Coat {
+    uint32_t skin, skin2, hair;
+};
+
+// What a generated guest of one species is made from.
+struct Breed {
+    // The lower-case words that name the species; alias is empty where one word is enough. Words
+    // that are also first names are left out on purpose.
+    std::string_view word, alias;
+    Species sp;
+    // Two colourings to choose from. As in the roster, only DOG, HEDGEHOG and GOAT need a hair
+    // colour.
+    Coat coats[2];
+    // False for the species that the roster shows only BARE.
+    bool clothed;
+    // The top of a BARE figure, needed by TURTLE alone.
+    uint32_t shell;
+};
+
+constexpr Breed kBreeds[] = {
+    {"bear", "", S::BEAR, {{0xB07A4A, 0xEAD0A8, 0}, {0x6E4A34, 0xD8B890, 0}}, true, 0},
+    {"panda", "", S::PANDA, {{0xF6F6F6, 0x2A2A32, 0}, {0xF6EEE2, 0x5A3A2A, 0}}, false, 0},
+    {"sparrow", "bird", S::SPARROW, {{0xB07A4E, 0xF3E2C6, 0}, {0x7A8A9A, 0xE8ECF0, 0}}, false, 0},
+    {"owl", "", S::OWL, {{0x9A7450, 0xEAD8B8, 0}, {0xD8D2C8, 0xF8F4EC, 0}}, true, 0},
+    {"goose", "", S::GOOSE, {{0xF4F4F0, 0xF0962E, 0}, {0xA8A29A, 0xE07A2E, 0}}, false, 0},
+    {"kiwi", "", S::KIWI, {{0x8A6A44, 0xE8D8B0, 0}, {0x6A5A4E, 0xD8CCB8, 0}}, false, 0},
+    {"flamingo", "", S::FLAMINGO, {{0xF79AB8, 0x2A2A34, 0}, {0xF58A7A, 0x2A2A34, 0}}, false, 0},
+    {"penguin", "", S::PENGUIN, {{0x2E3440, 0xF4F6F8, 0}, {0x3E5A80, 0xF4F6F8, 0}}, false, 0},
+    {"cat", "kitten", S::CAT, {{0x9AA0B0, 0xF2F2F6, 0}, {0xE8A04E, 0xFFF0DA, 0}}, true, 0},
+    {"fox", "", S::FOX, {{0xE8782E, 0xFFF4E8, 0}, {0xB8562A, 0xF6E2CC, 0}}, true, 0},
+    {"raccoon", "", S::RACCOON, {{0x8A8A94, 0xECECEC, 0}, {0x8E7A6A, 0xF0E6D8, 0}}, true, 0},
+    {"dog", "puppy", S::DOG, {{0xE0B070, 0xFFF0DA, 0x9A6A3A}, {0xF2EEE8, 0xFFFFFF, 0x4A3A32}}, true, 0},
+    {"otter", "", S::OTTER, {{0x8A5A3A, 0xDCC09C, 0}, {0x6A5248, 0xD0BCA8, 0}}, true, 0},
+    {"mole", "", S::MOLE, {{0x5A4A44, 0xF2A0A8, 0}, {0x4A4E5E, 0xF2A0A8, 0}}, true, 0},
+    {"hedgehog", "", S::HEDGEHOG, {{0xC8A07A, 0xF3DDC0, 0x7A5438}, {0xE0C8A8, 0xFAEEDC, 0x5A4A44}}, true, 0},
+    {"bunny", "rabbit", S::BUNNY, {{0xF4EEF0, 0xFFD0DC, 0}, {0xC8A888, 0xF8DCD0, 0}}, true, 0},
+    {"goat", "", S::GOAT, {{0xE6E0D2, 0xF8F4EC, 0xCFC6B4}, {0x9A8070, 0xE8DCCC, 0x6A5448}}, true, 0},
+    {"reindeer", "deer", S::REINDEER, {{0xA8744A, 0xE8C9A0, 0}, {0x8A6248, 0xDCC0A0, 0}}, false, 0},
+    {"walrus", "", S::WALRUS, {{0x9A7A64, 0xC8A890, 0}, {0x7E8290, 0xB8BCC8, 0}}, true, 0},
+    {"turtle", "tortoise", S::TURTLE, {{0x8AC46A, 0xF0E8B0, 0}, {0xB0B45A, 0xF0E4B8, 0}}, false, 0x7A5A32},
+    {"bat", "", S::BAT, {{0x5A4A6E, 0xC8B8E0, 0}, {0x5E4A40, 0xD8C0A8, 0}}, true, 0},
+    {"ghost", "", S::GHOST, {{0xF4F6FB, 0xDDE2F0, 0}, {0xDDF2E8, 0xC0E0D2, 0}}, false, 0},
+    {"pumpkin", "", S::PUMPKIN, {{0xF58A1F, 0x4E8A3A, 0}, {0xE8B04A, 0x5A7A3A, 0}}, true, 0},
+    {"snowman", "", S::SNOWMAN, {{0xFAFCFF, 0xF58A1F, 0}, {0xE4F0FC, 0xF58A1F, 0}}, false, 0},
+};
+
+// The species that a name mentions, or nullptr. Only whole words count, so guest_cat_2 is a cat and
+// guest_catherine is not; of several species words the first in the name wins.
+const Breed* BreedOf(std::string_view name) {
+    while (!name.empty()) {
+        size_t n = 0;
+        // Capitals belong to a word although no entry has any, so they cannot split one.
+        while (n < name.size() && ((name[n] >= 'a' && name[n] <= 'z') || (name[n] >= 'A' && name[n] <= 'Z'))) ++n;
+        const std::string_view word = name.substr(0, n);
+        for (const Breed& b : kBreeds) {
+            // An empty word would match every empty alias.
+            if (n > 0 && (word == b.word || word == b.alias)) return &b;
+        }
+        // Past the word and the character that ended it.
+        name.remove_prefix(std::min(n + 1, name.size()));
+    }
+    return nullptr;
+}
+
+// The body, hat and outfit of a generated human. Dress adds the rest.
+L Townsperson(uint32_t h) {
+    const uint32_t skins[] = {0xFBD8BC, 0xEDBB94, 0xC98E66, 0x9A6444, 0xF6CFA8};
+    const uint32_t hairs[] = {0x3A2418, 0x6E3E22, 0x1E1E24, 0xC97A3A, 0xE8C07A, 0xB0483A};
+    const Hair styles[] = {H::SHORT, H::LONG, H::BOB, H::CURLY, H::BUN};
+    const Hat hats[] = {T::CAP, T::STRAW, T::NONE, T::BERET, T::BEANIE, T::BOW, T::FLOWER};
+    L l{};
+    l.sp = S::HUMAN;
+    l.skin = Pick(skins, h);
+    l.hair = Pick(hairs, h >> 3);
+    l.hairStyle = Pick(styles, h >> 6);
+    l.hat = Pick(hats, h >> 16);
+    l.outfit = (h >> 9) % 2 ? O::SHIRT : O::DRESS;
+    return l;
+}
+
+// The same for every other species, with hats that leave room for ears.
+L Animal(const Breed& b, uint32_t h) {
+    const Hat hats[] = {T::BOW, T::BEANIE, T::NONE, T::FLOWER, T::BANDANA};
+    const Coat coat = Pick(b.coats, h >> 24);
+    L l{};
+    l.sp = b.sp;
+    l.skin = coat.skin;
+    l.skin2 = coat.skin2;
+    l.hair = coat.hair;
+    l.hairStyle = H::NONE;
+    l.hat = Pick(hats, h >> 16);
+    l.outfit = !b.clothed ? O::BARE : (h >> 9) % 2 ? O::SHIRT : O::DRESS;
+    l.top = b.shell;
+    return l;
+}
+
+// A cloth colour that never equals the top, so that a scarf does not vanish into the shirt.
+uint32_t AccentOver(uint32_t top, uint32_t n) {
+    const uint32_t accent = Pick(kCloth, n);
+    return accent != top ? accent : Pick(kCloth, n + 1);
+}
+
+// Colours the clothes and the hat and hands out the one extra.
+void Dress(L& l, uint32_t h) {
+    const unsigned carried[] = {kScarf, kBag, kBook, kBasket, kBowTie};
+    if (l.outfit != O::BARE) {
+        l.top = Pick(kCloth, h >> 10);
+        l.bottom = 0x3A4A6A;
+    }
+    l.accent = AccentOver(l.top, h >> 13);
+    if (l.hat != T::NONE) l.hatColor = l.hat == T::STRAW ? 0xE9C77A : l.accent;
+    l.extras = Pick(carried, h >> 20);
+}
+
 }  // namespace
 
-// Finds a look for any string: an exact, case-sensitive match in the roster wins, and everything
-// else, even an empty name, gets a generated human.
+// Finds a look for any string: an exact, case-sensitive match in the roster wins. Any other name
+// gets a generated look, of the species it mentions or else, even when empty, of a human.
 GuestLook LookOfGuest(const std::string& res) {
     auto it = Roster().find(res);
     // Comparing with end() from a second call works because Roster() returns the same map each
     // time.
     if (it != Roster().end()) return Make(it->second);
-    // Someone new: a townsperson whose colours come from the name, so the same row always looks the same.
+    // Someone new: the whole look comes from the name, so the same row always looks the same.
     const uint32_t h = Hash(res);
-    // The sizes of these four arrays are repeated as the moduli below: 5 skins, 6 hairs, 7 tops, 5
-    // styles. A colour added without raising its modulus is never picked, and one removed without
-    // lowering it lets the index run past the end. Resizing or reordering an array also changes
-    // the looks of existing generated guests.
-    const uint32_t skins[] = {0xFBD8BC, 0xEDBB94, 0xC98E66, 0x9A6444, 0xF6CFA8};
-    const uint32_t hairs[] = {0x3A2418, 0x6E3E22, 0x1E1E24, 0xC97A3A, 0xE8C07A, 0xB0483A};
-    const uint32_t tops[] = {0xE2483D, 0x4A90D9, 0x4DB85A, 0xF5A623, 0x8E63D8, 0x3EB8B0, 0xF27AA8};
-    const Hair styles[] = {H::SHORT, H::LONG, H::BOB, H::CURLY, H::BUN};
     // Each pick shifts the hash by a different amount so that the choices vary separately. For the
     // name "a" the hash is 0xE40C292C, which gives skin 0, hair 3, style 4 (BUN), an even bit 9
-    // and so a DRESS, top 3 and accent 1. Top and accent draw from the same array and can
-    // coincide.
-    L l{S::HUMAN,
-        skins[h % 5],
-        0,
-        hairs[(h >> 3) % 6],
-        styles[(h >> 6) % 5],
-        T::NONE,
-        0,
-        (h >> 9) % 2 ? O::SHIRT : O::DRESS,
-        tops[(h >> 10) % 7],
-        0x3A4A6A,
-        tops[(h >> 13) % 7],
-        0};
+    // and so a DRESS, top 3, accent 1, hat 0 (CAP) and extra 3 (kBasket).
+    // The last character of a name hardly reaches bits 16 to 23, so the lists picked from there
+    // should not have a power of two as their length: names that differ in a final digit would
+    // nearly always get the same entry.
+    const Breed* breed = BreedOf(res);
+    L l = breed ? Animal(*breed, h) : Townsperson(h);
+    Dress(l, h);
     return Make(l);
 }
 
